The calendar takes 64-bit instants, but its arithmetic overflows near both ends of that range. The last eight hours break the UTC+8 placement, and the earliest instants break splitting into date and time, building an instant from it, and the UTC+8 day. We want every 64-bit instant to split, place and convert back correctly. If the requested date and time, with a day total that fits in 64 bits, lies outside the range, MakeTime should return the nearest representable instant. A UTC+8 midnight before the range should do likewise. Results that are computed without overflow today must stay the same.

The header promises 64-bit instants, yet several expressions here pass through an intermediate value that does not fit in 64 bits, even when the final answer does. Signed overflow is undefined in C++, so those instants have no dependable result. I want the whole int64_t range to work as input, and I want a defined answer when an output would fall outside it.

The clearest case is onUtc8, which begins with t + kUtc8Offset. For any t in the last 28800 seconds of the range, that sum is too large. Take t = 9223372036854775807: if the addition happens to wrap, shifted becomes a huge negative number and dayNumber comes out as -106751991167301 instead of 106751991167300. Anything that looks up a day by that number, as the holiday check does with onUtc8(t).dayNumber, would then ask about a day in the distant past.

The lower end has a different cause. The smallest instant, -9223372036854775808, is not a midnight: it lies 30592 seconds into its UTC day, so the midnight that starts the day is not representable. SplitTime multiplies days by kSecondsPerDay to get that midnight, and floorMod multiplies the quotient by b in the same way. On hardware that wraps, the following subtraction may cancel the error, but I do not want correctness to depend on that.

For floorMod the remedy is to work from the remainder. C++ gives a % b the sign of a, so if the remainder is non-zero and its sign differs from that of b, adding b once produces the floored result. The two operands of that addition have opposite signs, so it cannot overflow. For the smallest instant and 86400, the remainder is -55808 and the result is 30592. For -1 and 86400 it is 86399, exactly as today. SplitTime can then take its second of day from floorMod and never form the midnight.

In onUtc8 I add the offset to the UTC second of day rather than to t. That sum lies between 28800 and 115199, so it carries at most one day into dayNumber, and its floorMod is sod. For t = -1 the present code gets shifted = 28799, dayNumber 0, sod 28799 and dayStart -28800. The new arithmetic gets 86399 + 28800 = 115199, then -1 + 1 = 0 for dayNumber, with the same sod and dayStart. For the largest t it gives dayNumber 106751991167300, sod 84607 and weekday 6, a Sunday.

That leaves dayStart, which is t - d.sod. For the smallest t, sod is 59392, and the UTC+8 midnight really is earlier than any int64_t can express. Neither the Utc8Day struct nor the signature offers a way to report failure, so I clamp dayStart to the first instant. The consequence is that t - dayStart no longer equals sod on that one partial day, while dayNumber, sod and weekday stay exact. A comment should say so, because a reader would otherwise assume the identity holds everywhere.

MakeTime needs more care than a clamp on the final sum. The date and time of the smallest instant give a day count whose product with kSecondsPerDay is already below the range, and only the 8 hours, 29 minutes and 52 seconds bring it back. If I saturated the product and then added the time, the result would be 30592 seconds too late. I therefore settle the day and the second of day first, compare that pair with the first and last representable pair, and multiply only once the answer is known to fit. For days before 1970 I count back from the following midnight, since the first day's own midnight is not representable.

The time fields also have to keep rolling over, because the header allows it. Each of hour, minute and second is split into whole days and a rest below 86400 seconds. The three rests together may add up to two more days, which are carried as well. Hour 24 on day 0 therefore still gives 86400, and second -1 still gives -1. I add up all the carried days before joining them to the date, so that only one addition involves a potentially large day count. That total has to fit in 64 bits, which is far beyond any date with a representable instant, and I state this limit beside the function. A wider integer type would shorten the code, but standard C++ has no 128-bit integer.

The signatures stay as they are, so callers compile unchanged. Wherever the old expressions did not overflow, the new ones are algebraically equal to them. The daylight-saving code calls MakeTime with a year it takes from SplitTime, so a rule date past the end would now clamp. Whether that code overflows in its own offset arithmetic still has to be checked separately.

Tests should pin the round trip through SplitTime and MakeTime at both limits, plus one second past each limit, which must return the limit itself. January of year 292277026597 should give 9223372036854775807. For onUtc8, I would check both limits, the values on either side of the last 28800 seconds, and the clamped dayStart. Ordinary cases around t = 0 and t = -1, together with negative and oversized time fields, should confirm that nothing else moves.

@@ -2,11 +2,19 @@
  * Converts between 64-bit second counts since 1970-01-01 UTC and proleptic Gregorian dates. It
  * also places an instant on the UTC+8 day, with its second of day and a Monday-based weekday.
  * Every division goes through floorDiv and floorMod, so instants and dates before 1970 split the
- * same way as later ones.
+ * same way as later ones. Every 64-bit instant is valid input; a resulting instant that would lie
+ * outside the 64-bit range becomes the nearest one inside it.
  */
 #include "native/tradetime/trade_clock.h"
 
+#include <limits>
+
 namespace tessaly::native::tradetime {
+
+namespace {
+constexpr int64_t kFirstInstant = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastInstant = std::numeric_limits<int64_t>::max();
+} // namespace
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: floorDiv(-1, 86400)
 // is -1, not 0, so second -1 falls on the day before 1970-01-01.
@@ -20,7 +28,11 @@
 
 int64_t floorMod(int64_t a, int64_t b)
 {
-    return a - floorDiv(a, b) * b;
+    // Works from the remainder: floorDiv(a, b) * b can lie below the 64-bit range when a does not.
+    const int64_t r = a % b;
+    if (r != 0 && ((r < 0) != (b < 0)))
+        return r + b;
+    return r;
 }
 
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
@@ -44,7 +56,7 @@
 CivilTime SplitTime(int64_t t)
 {
     const int64_t days = floorDiv(t, kSecondsPerDay);
-    const int64_t secs = t - days * kSecondsPerDay;
+    const int64_t secs = floorMod(t, kSecondsPerDay);
     const int64_t z = days + 719468;
     const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
@@ -61,10 +73,36 @@
     return c;
 }
 
+namespace {
+// The instant sod seconds (0 to 86399) into the given UTC day, or the nearest 64-bit instant when
+// that one lies outside the range.
+int64_t clampedInstant(int64_t days, int64_t sod)
+{
+    const int64_t firstDay = floorDiv(kFirstInstant, kSecondsPerDay);
+    const int64_t lastDay = floorDiv(kLastInstant, kSecondsPerDay);
+    if (days < firstDay || (days == firstDay && sod < floorMod(kFirstInstant, kSecondsPerDay)))
+        return kFirstInstant;
+    if (days > lastDay || (days == lastDay && sod > floorMod(kLastInstant, kSecondsPerDay)))
+        return kLastInstant;
+    // The midnight that starts firstDay is itself out of range, so days before 1970 count back
+    // from the midnight that ends them.
+    if (days < 0)
+        return (days + 1) * kSecondsPerDay - (kSecondsPerDay - sod);
+    return days * kSecondsPerDay + sod;
+}
+} // namespace
+
+// The day total, date and carried days together, must itself fit in 64 bits.
 int64_t MakeTime(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                  int64_t second)
 {
-    return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // Each time field gives up its whole days first; the three rests can make up to two more.
+    const int64_t secs = floorMod(hour, 24) * 3600 + floorMod(minute, 1440) * 60 +
+                         floorMod(second, kSecondsPerDay);
+    const int64_t carried = floorDiv(hour, 24) + floorDiv(minute, 1440) +
+                            floorDiv(second, kSecondsPerDay) + floorDiv(secs, kSecondsPerDay);
+    return clampedInstant(daysFromCivil(year, month, day) + carried,
+                          floorMod(secs, kSecondsPerDay));
 }
 
 int daysInMonth(int64_t year, int month)
@@ -80,11 +118,15 @@
 
 Utc8Day onUtc8(int64_t t)
 {
-    const int64_t shifted = t + kUtc8Offset;
+    // The offset goes onto the UTC second of day, because t itself may be within 8 hours of
+    // kLastInstant.
+    const int64_t shifted = floorMod(t, kSecondsPerDay) + kUtc8Offset;
     Utc8Day d;
-    d.dayNumber = floorDiv(shifted, kSecondsPerDay);
-    d.sod = shifted - d.dayNumber * kSecondsPerDay;
-    d.dayStart = t - d.sod;
+    d.dayNumber = floorDiv(t, kSecondsPerDay) + floorDiv(shifted, kSecondsPerDay);
+    d.sod = floorMod(shifted, kSecondsPerDay);
+    // The first UTC+8 day begins before kFirstInstant; only there does t - dayStart differ from
+    // sod.
+    d.dayStart = t < kFirstInstant + d.sod ? kFirstInstant : t - d.sod;
     // For t = 0, sod is 28800 and dayStart is -28800, the UTC instant of that UTC+8 midnight; day
     // 0 gives (0 + 3) mod 7 = 3, Thursday when Monday is 0.
     d.weekday = static_cast<int>(floorMod(d.dayNumber + 3, 7));
